A chart request that does not fit the data fails badly. An out-of-range figure index, or a drawn period with too few figure values, is caught only by Qt's assertion in debug builds. An out-of-range breakdown gives the standard library's own text. A chart kind that is none of the known ones is drawn as a single figure, or is left out of the printed charts without notice.

Each of these cases should throw an exception whose message names the wrong index, period or kind, so that the calling mistake can be found. Valid requests must give the same charts as today.

The charts here are built from indexes. A `ChartChoice` carries a figure index and a breakdown index, and every plotted value is found by a figure index inside one period's `values`. The present code trusts these numbers in most places, and where one of them is wrong, the failure tells the developer little or nothing about the cause.

The single-figure chart shows this most clearly. For `ChartKind::Figure` the switch in `makeChart` breaks, and the code below it calls `store::historyFigures().at(choice.figure)`. `historyFigures()` returns a `QList`, whose `at` checks the index with an assertion only. A debug build therefore stops with a general index message from Qt, and a release build goes on with undefined behaviour.

An index of -1 is the likely mistake, because `store::historyFigureIndex` returns -1 when no figure has the given column. The command line builds its chart with `charts::figureChart(periods, figure)`, and it probably looks at that result before it does so. Nothing in `makeChart` would tell another caller that it had forgotten the check, though.

The same gap exists one level lower. `lineChart` reads `periods.at(p).values.at(line.figure)`, and `breakdownChart` reads `periods.at(choice.period).values.at(figure)`. A period is supposed to hold one value per history figure, but a list put together incorrectly can be shorter. The assertion that follows then names neither the period nor the figure, although both are known at that point.

The breakdown index is in a better state, since `store::StatisticGroups.at` is `std::array::at` and throws `std::out_of_range` in every build. Its message belongs to the standard library, however, and says nothing about breakdowns. A negative index is also converted to `std::size_t` first, so -1 has already become a huge number when the check sees it. I keep the exception type and replace only the text.

The chart kind fails in the opposite way, because it does not fail at all. If a caller casts a number that matches no enumerator, no case of the switch applies, and the code after the switch draws the single figure of `choice.figure`. `printedCharts` treats the same value differently: its condition accepts only `Breakdown` and `Figure`, so the chosen chart is dropped silently. Both hide a calling mistake behind a plausible result.

I use exceptions from the `std::logic_error` family, because all these cases are programming errors and not conditions that a user can cause with correct callers. The store's lookup by control name already throws `std::logic_error` for an unknown name, so this follows the program's habit. The index errors become `std::out_of_range`, and the unknown kind becomes `std::invalid_argument`. Both derive from `std::logic_error`, so one handler can catch them all.

An alternative is to return an empty chart, or to draw gaps for everything that cannot be found. `plotted` already turns a missing figure into a gap, so that would be easy to write. I decide against it because a gap means that the period has no stored figure. If a wrong index produced the same picture, the reader would take a defect for missing data.

The period of a breakdown is a deliberate exception. `breakdownChart` computes `hasPeriod` and draws every bar as a gap when the chosen period does not exist, which also covers an empty list of periods. That behaviour is chosen and commented, so I leave it alone. The new value lookup runs only in the `hasPeriod` branch of the conditional expression.

The checks go into small helpers beside the builders. `requireIndex` compares an index with a table's size and writes the message, while `chosenFigure` and `chosenBreakdown` return the row after that check. `figureValue` returns one period's value, or throws with the period's index and its text, the number of values it holds, and the figure's index and column. The single-figure chart moves into `singleFigureChart`, so that every known kind returns from the switch and only an unknown one reaches the throw after it. `lineChart` keeps its own figure lookup, because the chosen figure is checked before `lineChart` runs and the other lines take their figures from the catalogue.

Take `makeChart` with `ChartKind::Figure` and `choice.figure` equal to -1, in a catalogue of 78 figures. Under the present lines the call reaches `at(-1)`, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines `chosenFigure` throws `std::out_of_range` with the text "charts: figure index -1 is outside 0 to 77". This also happens when the list of periods is empty, because the figure is checked before any period is read.

As a second example, let the period at index 1 hold only 2 values while a line needs figure 5. At present `values.at(5)` is called on a list of size 2. With the change, the message starts with "charts: period 1", gives the period's text in brackets, and goes on with "has 2 figure values, none for figure 5" and that figure's column. I compare the index with the actual size of `values` and do not demand a complete list, so a shorter list that still holds every figure the chart needs is drawn as before.

A caller can notice the difference only where its request was already wrong. The clearest case is `printedCharts` with an unknown kind, which returns two charts now and will throw instead. The comparison window also calls `makeChart` with its own `chartChoice()`. It still has to be checked that this function cannot hand over an index of -1 while its controls are being filled, although such a call is already invalid today.

Tests should pin down the exception type and the important parts of the message: the index and the range for a figure of -1, for a figure equal to the number of figures, and for a breakdown just past the last group. A period with a shortened `values` list should be tried both as a line and as bars. An unknown kind should throw from `makeChart` and from `printedCharts`. Alongside these, a breakdown with an invalid period must still return its categories with gaps, and a valid figure over an empty list of periods must still return a chart without categories.

@@ -4,7 +4,9 @@
  * line charts, one breakdown as bars in one period, or a single figure as a line. lineChart makes
  * one category per period and one series per line, and plotted turns each figure value into a
  * double or a gap. figureChart and printedCharts are built on makeChart, so they get the same
- * clamping.
+ * clamping and the same errors: a figure, a breakdown or a chart kind that does not exist, and a
+ * drawn period that lacks a needed value, are programming errors and throw a std::logic_error
+ * whose message names what was wrong.
  */
 #include "historycharts.h"
 
@@ -12,6 +14,8 @@
 #include "store/pagemodel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace charts {
 
@@ -42,6 +46,49 @@
     // The figure's side supplies both the axis caption and the unit that is written in brackets
     // after it.
     return axisTitle(store::toQString(figure.side().axis), figure.side().kind);
+}
+
+// Throws unless `index` is a row of a table of `size` rows. The message names the kind of index
+// (`what`), the index itself and the range it may have: "charts: figure index -1 is outside 0 to 77".
+void requireIndex(const char *what, int index, qsizetype size)
+{
+    if (index >= 0 && index < size)
+        return;
+    throw std::out_of_range(std::string("charts: ") + what + " index " + std::to_string(index) + " is outside 0 to "
+                            + std::to_string(size - 1));
+}
+
+// The figure that a choice of ChartKind::Figure names. store::historyFigureIndex gives -1 for an
+// unknown column; a caller that passes it on unchecked gets the exception.
+const store::HistoryFigure &chosenFigure(const ChartChoice &choice)
+{
+    const QList<store::HistoryFigure> &figures = store::historyFigures();
+    requireIndex("figure", choice.figure, figures.size());
+    return figures.at(choice.figure);
+}
+
+// The group that a choice of ChartKind::Breakdown names.
+const store::StatisticGroup &chosenBreakdown(const ChartChoice &choice)
+{
+    requireIndex("breakdown", choice.breakdown, qsizetype(store::StatisticGroups.size()));
+    return store::StatisticGroups[std::size_t(choice.breakdown)];
+}
+
+// The value of one figure in one period; both indexes are valid ones. A period should hold a
+// value for every history figure, an empty one where nothing is stored. One whose list is too
+// short for the figure was put together wrongly, which must not look like a gap in the data.
+const store::FigureValue &figureValue(const QList<store::PeriodFigures> &periods, int period, int figure)
+{
+    const store::PeriodFigures &figures = periods.at(period);
+    if (figure < figures.values.size())
+        return figures.values.at(figure);
+    const QString message = QStringLiteral("charts: period %1 (%2) has %3 figure values, none for figure %4 (%5)")
+                                .arg(period)
+                                .arg(periodText(figures.first, figures.last))
+                                .arg(figures.values.size())
+                                .arg(figure)
+                                .arg(store::historyFigures().at(figure).column);
+    throw std::out_of_range(message.toStdString());
 }
 
 // A line of one figure over the periods first to last.
@@ -71,7 +118,7 @@
         series.unit = figure.kind;
         series.rightAxis = line.rightAxis;
         for (int p = first; p <= last; ++p)
-            series.values << plotted(periods.at(p).values.at(line.figure));
+            series.values << plotted(figureValue(periods, p, line.figure));
         chart.series << series;
     }
     return chart;
@@ -100,7 +147,7 @@
 
 Chart breakdownChart(const QList<store::PeriodFigures> &periods, const ChartChoice &choice)
 {
-    const store::StatisticGroup &group = store::StatisticGroups.at(std::size_t(choice.breakdown));
+    const store::StatisticGroup &group = chosenBreakdown(choice);
     // Without a valid period the chart still has its bars' categories, but its title names no
     // period and every value is a gap.
     const bool hasPeriod = choice.period >= 0 && choice.period < periods.size();
@@ -127,9 +174,20 @@
         // Pair i owns two consecutive figures, the count at 2i and the value at 2i+1: for pair 3
         // the values are figure 7.
         const int figure = int(2 * i) + (choice.values ? 1 : 0);
-        series.values << (hasPeriod ? plotted(periods.at(choice.period).values.at(figure)) : std::nullopt);
+        series.values << (hasPeriod ? plotted(figureValue(periods, choice.period, figure)) : std::nullopt);
     }
     chart.series << series;
+    return chart;
+}
+
+// The chosen figure as one line, named by the figure's caption, on the left axis.
+Chart singleFigureChart(const QList<store::PeriodFigures> &periods, const ChartChoice &choice, int first, int last)
+{
+    // The choice is checked here, before any period is read, so that a wrong figure is reported
+    // even when there are no periods.
+    const QString caption = chosenFigure(choice).caption();
+    Chart chart = lineChart(caption, {{choice.figure, caption}}, periods, first, last);
+    chart.valueTitle = figureAxis(store::FigureId{choice.figure});
     return chart;
 }
 
@@ -152,14 +210,11 @@
         // A breakdown uses its own choice.period and ignores first and last.
         return breakdownChart(periods, choice);
     case ChartKind::Figure:
-        // Figure leaves the switch so that the single figure's chart is built below it.
-        break;
-    }
-    const store::HistoryFigure &figure = store::historyFigures().at(choice.figure);
-    // One line, named by the figure's caption, on the left axis.
-    Chart chart = lineChart(figure.caption(), {{choice.figure, figure.caption()}}, periods, first, last);
-    chart.valueTitle = figureAxis(store::FigureId{choice.figure});
-    return chart;
+        return singleFigureChart(periods, choice, first, last);
+    }
+    // Every kind returns from the switch, so only a number cast to ChartKind that is none of them
+    // gets here. There is no default label, which lets the compiler warn of a kind left out above.
+    throw std::invalid_argument("charts: there is no chart kind " + std::to_string(int(choice.kind)));
 }
 
 Chart figureChart(const QList<store::PeriodFigures> &periods, int figure)
@@ -181,7 +236,8 @@
         choice.kind = kind;
         charts << makeChart(periods, choice, first, last);
     }
-    if (shown.kind == ChartKind::Breakdown || shown.kind == ChartKind::Figure)
+    // An unknown kind goes to makeChart too, which throws, rather than missing from the print.
+    if (shown.kind != ChartKind::LossRatio && shown.kind != ChartKind::ActiveLoans)
         charts << makeChart(periods, shown, first, last);
     return charts;
 }
